The clean-layout tests skip every case that layOutFixedClean or layOutScientificClean declines: such a case raises total and nothing else is checked. The contract is that the two general steps then do the work, so a one-pass layout that spoils the state before returning false would go unnoticed. The two digit texts also start with the same fill, so a unit that neither route writes compares as equal.

Please have the declined cases compared as well, make unwritten units within the length show up, and make sure that declining really occurs in both the fixed and the scientific test.

Both loops build two states for each case, fast and general, and offer fast to the one-pass layout. If that layout returns false, the loop continues with the next case. The comment in the fixed loop says so openly: the case counts in total only and nothing is compared. What the tests establish today is therefore limited to the cases that the one pass accepts.

Declining is part of the contract too. The header describes the false result as the signal for the two steps to do the work, and digit generation probably runs them on the very state that the one pass has just seen. That state may already carry partly written text or counts by then. If the one pass left something behind that layOutFixed or cleanNoise does not overwrite, the final text would be wrong, and the present tests would still pass.

The largest double with 2 placeholders shows the gap. It has 309 integer digits, while kGeneratedDigits asks UTecvt for 255. The fixed one pass does not apply to it, so under the present lines total goes up by one and the loop moves on. Under the new lines the two steps run on fast as the one pass left it, they also run on the untouched general state, and expectSameText compares the length, the counts and the units of both.

The second weakness is in the fill. The text of every Laid starts as 0xAAAA, for fast and general alike. Suppose that both routes count a unit in the length but neither writes it, say at index 4. The comparison then sees 0xAAAA against 0xAAAA and passes, although real output would contain whatever was in the buffer before. With 0xAAAA in fast and 0x5555 in general, the same unit differs and the assertion fails.

I give Laid a constructor that takes the fill, so each place that creates one has to say which fill it wants. A default value would let a later test create two states with the same fill without anybody noticing. The other member, state, is still cleared by start, and start still points state.digits.text at the units of text, so nothing else about the setup changes.

For the declined cases I considered only asserting that the one pass leaves the state untouched when it returns false. That would be stricter than the contract. The one pass may well write some units before it finds out that it does not apply, and this is harmless as long as the two steps overwrite them. Comparing the final result pins what matters and leaves the implementation free.

The two steps now run in more places: on the reference in every case, and on fast when it was declined. I put the pair into one small helper for each layout, so that the reference and the fallback cannot drift apart. The scientific helper takes intPlaceholders as an argument instead of reading it back from the state, because the present test also passes the loop's own value to scientificGroup.

The digits need no new handling. In both loops g.digits already points into a std::string copy before the second call of start refills UTecvt's buffer. The fallback on fast therefore reads the same kept digits as the reference, and the percent shift in g has been applied exactly once in the fixed loop.

A failure message should tell which route produced the fast text, because a wrong one pass and a bad handover lead to different places in the code. The message for a declined case therefore ends in " declined". The value and the placeholder count stay in it as they are.

Comparing declined cases is worth something only if there are some. The existing check that taken exceeds half of total guards the opposite side, so I keep it and add that taken must stay below total. In the fixed test the largest double alone ensures this.

The scientific test can carry the same bound. With 300 integer placeholders the exponent is a multiple of 300, so a value whose exponent is between 256 and 299 gets at least 257 digits in front of the point. The layout fills at most 256 units, hence the one pass must decline. The random finite bit patterns cover the whole exponent range, so values of that size occur among them, and the constant seed keeps them the same on each run.

I also want a few declined cases that do not depend on the loops, with the false result itself asserted. The fixed layout suits this best, because its condition is plain: the integer digits must be among the generated ones. The most useful value is 5e254 with percent. It has 255 integer digits, which just equals the number of generated digits, and the shift by two places makes them 257. The others are 1e260, 1e300 with percent and the largest double.

I leave fractions of nines out of that explicit list. The one pass is documented not to handle them, but whether it declines such a value could depend on how many fraction digits the placeholders keep, and I would have to check this before asserting it. The loops already contain 0.99999 and a thousand similar fractions, and whichever route these take, the result is now compared.

Some comments become false and have to follow. The opening comment limits the comparison to where the one pass applies, and the closing comment of the scientific test speaks of skipped cases and of more than 24140 compared ones. That figure now describes the cases that took the one pass, since all 48280 are compared. No existing check is loosened, and the remaining cost is only the extra layouts for declined cases.

@@ -1,6 +1,7 @@
 // The one-pass layouts with their noise clean-up against the two steps they stand for: for many
-// values and placeholder counts, fixed and scientific, wherever they apply, the same digit text
-// up to the end and the same counts.
+// values and placeholder counts, fixed and scientific, the same digit text up to the end and the
+// same counts. Where a one-pass layout declines, the two steps take over the state it leaves and
+// must come to the same result as on a state that only they have touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int32_t kTextUnits = 512;
+// What the text holds before a layout: one fill for the state that the one pass sees first and
+// another for the reference, so that a unit within the length which neither writes still differs.
+constexpr uint16_t kFastFill = 0xAAAA;
+constexpr uint16_t kGeneralFill = 0x5555;
 
 // Returns 6035 values, none below zero: 35 picked by hand, such as zero, the ends of the double
 // range, 9.99999 just under a round number and 0.30000000000000004 with noise in its last place,
@@ -56,7 +61,9 @@
     // start points state.digits.text at the units of text, so a copy made after that would still
     // refer to the first object's units.
     qv::FormatState state;
-    std::vector<uint16_t> text = std::vector<uint16_t>(kTextUnits, 0xAAAA);
+    std::vector<uint16_t> text;
+
+    explicit Laid(uint16_t fill) : text(kTextUnits, fill) {}
 };
 
 void start(Laid &l, double value, int32_t placeholders, bool percent, qv::GeneratedDigits &g,
@@ -93,6 +100,18 @@
         << where;
 }
 
+// The layout and the clean-up one after the other: the reference in every case, and what takes
+// over when a one-pass layout declines.
+void twoStepsFixed(Laid &l, const qv::GeneratedDigits &g) {
+    qv::layOutFixed(l.state, g);
+    qv::cleanNoise(l.state.digits, qv::kFixedLayout);
+}
+
+void twoStepsScientific(Laid &l, const qv::GeneratedDigits &g, int32_t intPlaceholders) {
+    qv::layOutScientific(l.state, g);
+    qv::cleanNoise(l.state.digits, qv::scientificGroup(intPlaceholders));
+}
+
 TEST(CleanLayout, FixedSameDigitTextAsLayoutAndCleanUp) {
     const int32_t placeholderCounts[] = {0, 1, 2, 3, 5, 6, 9, 30, 200, 255};
     int taken = 0, total = 0;
@@ -100,32 +119,37 @@
         for (int32_t placeholders : placeholderCounts) {
             for (bool percent : {false, true}) {
                 qv::GeneratedDigits g;
-                Laid fast;
+                Laid fast(kFastFill);
                 start(fast, value, placeholders, percent, g);
                 // The two steps take their digits from UTecvt's buffer too: keep a copy.
                 const std::string digits(g.digits, qv::kGeneratedDigits);
                 g.digits = digits.c_str();
-                Laid general;
+                Laid general(kGeneralFill);
                 qv::GeneratedDigits g2 = g;
                 start(general, value, placeholders, percent, g2);
                 // start has just refilled g2 from its own UTecvt call. Copying g again makes the
                 // general layout read the kept digits, with the percent shift applied once.
                 g2 = g;
                 ++total;
-                // A false result means that the one pass does not apply to this value. The case
-                // then counts in total only and nothing is compared.
-                if (!qv::layOutFixedClean(fast.state, g)) continue;
-                ++taken;
-                qv::layOutFixed(general.state, g2);
-                qv::cleanNoise(general.state.digits, qv::kFixedLayout);
+                // A false result means that the one pass does not apply to this value. The two
+                // steps then work on the state as it was left, and the result is compared too.
+                const bool onePass = qv::layOutFixedClean(fast.state, g);
+                if (onePass)
+                    ++taken;
+                else
+                    twoStepsFixed(fast, g);
+                twoStepsFixed(general, g2);
                 const std::string where = std::to_string(value) + " placeholders " +
-                                          std::to_string(placeholders) + (percent ? " %" : "");
+                                          std::to_string(placeholders) + (percent ? " %" : "") +
+                                          (onePass ? "" : " declined");
                 expectSameText(fast, general, where);
             }
         }
     }
     // Nearly every value takes the one pass; the exceptions are the huge, the tiny with long
-    // expansions and the fractions of nines.
+    // expansions and the fractions of nines. Some must be declined, or the hand-over to the two
+    // steps goes unchecked: the largest double has 309 integer digits, and UTecvt gives 255.
+    EXPECT_LT(taken, total);
     EXPECT_GT(taken, total / 2);
 }
 
@@ -135,28 +159,61 @@
     for (double value : values()) {
         for (int32_t intPlaceholders : intPlaceholderCounts) {
             qv::GeneratedDigits g;
-            Laid fast;
+            Laid fast(kFastFill);
             start(fast, value, 0, false, g, intPlaceholders);
             const std::string digits(g.digits, qv::kGeneratedDigits);
             g.digits = digits.c_str();
-            Laid general;
+            Laid general(kGeneralFill);
             qv::GeneratedDigits ignored;
             // Only the state of general is wanted here. Its generated digits go unused, as
-            // layOutScientific below reads g with the kept copy.
+            // twoStepsScientific below reads g with the kept copy.
             start(general, value, 0, false, ignored, intPlaceholders);
             ++total;
-            if (!qv::layOutScientificClean(fast.state, g)) continue;
-            ++taken;
-            qv::layOutScientific(general.state, g);
-            qv::cleanNoise(general.state.digits, qv::scientificGroup(intPlaceholders));
+            const bool onePass = qv::layOutScientificClean(fast.state, g);
+            if (onePass)
+                ++taken;
+            else
+                twoStepsScientific(fast, g, intPlaceholders);
+            twoStepsScientific(general, g, intPlaceholders);
             expectSameText(fast, general,
                            std::to_string(value) + " int placeholders " +
-                               std::to_string(intPlaceholders));
+                               std::to_string(intPlaceholders) + (onePass ? "" : " declined"));
         }
     }
-    // Without this check the test would pass even if every case were skipped. Of 6035 values times
-    // 8 counts, 48280 cases, more than 24140 must have been compared.
+    // With 300 placeholders an exponent from 256 to 299 puts at least 257 digits before the point,
+    // more than the 256 units of the layout, so some cases must be declined.
+    EXPECT_LT(taken, total);
+    // Without this check the test would pass even if the one pass declined every case. Of 6035
+    // values times 8 counts, 48280 cases, more than 24140 must have taken it.
     EXPECT_GT(taken, total / 2);
 }
 
+// Values with more integer digits than UTecvt gives: the one pass has to decline them, and the
+// two steps have to work on the state that it leaves.
+TEST(CleanLayout, FixedDeclinesMoreIntegerDigitsThanGenerated) {
+    struct Case {
+        double value;
+        bool percent;
+    };
+    // 5e254 has 255 integer digits, as many as UTecvt gives; the percent shift makes them 257.
+    const Case cases[] = {
+        {5e254, true}, {1e260, false}, {1e300, true}, {1.7976931348623157e308, false}};
+    for (const Case &c : cases) {
+        for (int32_t placeholders : {0, 2, 255}) {
+            qv::GeneratedDigits g, ignored;
+            Laid fast(kFastFill), general(kGeneralFill);
+            start(fast, c.value, placeholders, c.percent, g);
+            const std::string digits(g.digits, qv::kGeneratedDigits);
+            g.digits = digits.c_str();
+            start(general, c.value, placeholders, c.percent, ignored);
+            const std::string where = std::to_string(c.value) + " placeholders " +
+                                      std::to_string(placeholders) + (c.percent ? " %" : "");
+            EXPECT_FALSE(qv::layOutFixedClean(fast.state, g)) << where;
+            twoStepsFixed(fast, g);
+            twoStepsFixed(general, g);
+            expectSameText(fast, general, where);
+        }
+    }
+}
+
 }  // namespace
